Direction buttons do not always look like the state they are in. When a button is loaded without its optional bitmaps, it looks the same pressed, focused or disabled as it does at rest, so an operator cannot tell a dead button from a live one. When the palette changes, the loaded bitmaps keep the old button-face colour and stand out as boxes on the new background. We want pressed, focused and disabled to be recognisable without their own bitmaps, and the background to follow palette changes at once, even while disabled. Supplied bitmaps keep their precedence.

The button keeps up to four images, and `paintEvent` picks one by state: disabled first, then pressed, then focused. If the slot for that state is null, it sets `which` back to `kNormal` and draws the normal image unchanged. `LoadBitmaps` deliberately leaves a slot null when its id is 0, so this fallback is a supported case. The result is that a button given only its normal bitmap gives no visual feedback at all.

The second weakness is in how the key colour is handled. `LoadBitmaps` passes each image through `ReplaceKeyColour` with `replacement_`, so the button-face colour of that moment is written into the pixels. When the palette changes, `changeEvent` refreshes `replacement_`, but only the `fillRect` in `paintEvent` uses the new value. The comment there admits that loaded images keep their colour until `LoadBitmaps` runs again.

Here is an example with a button face of 0xF0F0F0 and the default magenta key. At load, every magenta pixel becomes 0xF0F0F0. If the palette then moves to a dark face of 0x353535, the fill is 0x353535, but the former key pixels still paint 0xF0F0F0 over it. The operator sees a light rectangle with an arrow in it on a dark button.

One way out is to reload or remap the images on `PaletteChange`. Remapping the stored pixels is unsafe, because after the first mapping a key pixel cannot be told apart from artwork that happens to have the face colour. Reloading needs the bitmap ids, which the button does not keep, and it would add a failure path to a palette event. I prefer to make the key pixels transparent at load. The fill already lies under the image, so the current face colour shows through with no further work. In the example the key pixel is stored as fully transparent and shows 0xF0F0F0 before the change and 0x353535 after it.

I do the masking with a small local helper rather than by passing a transparent colour to `ReplaceKeyColour`. Its declaration promises the replacement and the device pixel ratio, but it says nothing about the alpha channel, and losing the alpha would turn the background black. The local helper converts to `Format_ARGB32` first, so transparency is certain to be representable. It compares only the colour bits, so the alpha part of the key does not matter.

There is a smaller trap in the face colour itself. `palette().color(QPalette::Button)` reads the widget's current colour group, so a palette change that arrives while the button is disabled stores the disabled group's colour. Nothing in the `EnabledChange` branch refreshes it, and the button would keep that colour after it is enabled again. All three places that set `replacement_` should therefore read the `Active` group explicitly, and one helper keeps them the same. In palettes where the groups share one button colour, this gives the same value as today.

For the missing looks, I want each one to be recognisable whatever the artwork is. Darkening the image for the pressed state is tempting, but a black arrow on a keyed background would not change at all. Moving the image one logical pixel right and down works for any artwork and is a familiar sign of a pressed button. The cost is that the last column and row of the artwork fall outside the image, which I accept for a momentary look.

The shift has to respect the device pixel ratio, because a bitmap may be loaded at twice its size. At ratio 1, the pixel at (5, 5) moves to (6, 6). At ratio 2, the pixel at (10, 10) moves to (12, 12), which is the same logical distance. `QImage::copy` with a rectangle that starts at a negative offset does this directly, and in an ARGB image it fills the uncovered edge with transparent pixels, so the face colour shows there too.

For the disabled look I take the grey value of each pixel and halve its opacity. With `LoadBitmaps(id, 0, 0, 0)`, a pure red pixel on a disabled button is drawn as pure red today. With the change it becomes grey 87 with alpha 127, which over a face of 240 comes out near 164. Black artwork fades as well, and masked pixels stay fully transparent because half of zero is zero. Since the fading is done through alpha, this image also follows a palette change and never has to be rebuilt.

The pressed and disabled images can be derived once in `LoadBitmaps`, after the loop, when the normal image is known to be present and every requested one has loaded. They go into the empty slots, so `paintEvent` needs no special case for them. A supplied bitmap is never overwritten, because derivation happens only where the slot is null. The failure path is untouched: a bitmap that cannot be loaded still makes the function return false before anything is derived.

The focused look is different, because a focus frame takes its colours from the style and the palette. Storing it in an image would bring back the very staleness I am removing. I leave that slot null, draw the normal image and ask the style for `PE_FrameFocusRect` on top. Some styles draw this frame only for focus that came from the keyboard, so I set `State_KeyboardFocusChange` in the option. A supplied focused bitmap is shown for any focus, and the substitute should behave the same way.

The order of states stays as it is. A disabled button looks disabled even if it is down, and a pressed button with focus looks pressed without an additional frame. I move that choice into a small function, so that `paintEvent` only decides between the image of the state and the normal one. Centring also stays in logical size, and a button without a normal image still falls through to the plain `QPushButton` painting.

The size must not move. The masked copy keeps the dimensions and the device pixel ratio of the loaded image, so the logical size is the same as before. The tests already expect a `sizeHint` of 24 by 24 from a button loaded with only its normal bitmap, and that must continue to hold. The comments that describe the old fallback and the stale images become false, so they have to be rewritten together with the code, including the summary at the top.

A test should load only the normal bitmap and render the button at rest, down and disabled, and check that the three renderings differ. It should also give the button focus and look for the frame, then load all four bitmaps and check that each supplied one is still drawn. For the palette, it should change the `Button` colour after loading and check that a former key pixel has the new colour, once while enabled and once with a differing disabled colour, followed by enabling. Running the pressed case at device pixel ratios 1 and 2 would pin down the shift.

@@ -4,14 +4,18 @@
  * host's selected camera. The right button sends no call itself: it posts UM_INCHSTART and
  * UM_INCHSTOP to the main dialog, naming itself as the sender, and acts on the UM_MOVEGO the
  * dialog posts back (nonzero lParam to start, zero to stop). moving_ records that a stop is still
- * owed, and inching_ that a right press is active. Painting draws one of four key-coloured
- * bitmaps, centred on the button-face colour.
+ * owed, and inching_ that a right press is active. Painting draws one of four bitmaps, centred on
+ * the button-face colour, which shows through wherever a bitmap has the key colour. A state whose
+ * bitmap was not given is drawn from the normal one: moved a little when pressed, grey and faded
+ * when disabled, with the style's focus frame on top when focused.
  */
 #include "ui/main/direction_button.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "core/engine/private_messages.h"
 #include "core/link/library_call.h"
@@ -26,11 +30,87 @@
 // Indices into images_, in the order of LoadBitmaps' arguments.
 enum Image { kNormal, kPressed, kFocused, kDisabled };
 
+// How far the normal image moves right and down, in logical pixels, where it stands in for a
+// pressed image.
+constexpr int kPressedShift = 1;
+
+// How much of its opacity the normal image keeps where it stands in for a disabled image.
+constexpr int kDisabledOpacityPercent = 50;
+
+// The button-face colour of an enabled button in an active window. The group is named because
+// palette() answers for the widget's present state: a palette change that arrives while the button
+// is disabled would otherwise leave the disabled colour behind.
+QRgb ButtonFace(const QWidget& widget) {
+  return widget.palette().color(QPalette::Active, QPalette::Button).rgb();
+}
+
+// A copy of `image` with an alpha channel and every pixel passed through `map`. The size and the
+// device pixel ratio are those of `image`.
+template <typename PixelMap>
+QImage MapPixels(const QImage& image, PixelMap map) {
+  QImage mapped = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < mapped.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+    for (int x = 0; x < mapped.width(); ++x) {
+      line[x] = map(line[x]);
+    }
+  }
+  return mapped;
+}
+
+// `image` with the key colour made transparent, so that the background painted under it shows
+// there, whatever its colour is at that time. Only the colour is compared, not the alpha.
+QImage MaskKeyColour(const QImage& image, QRgb key) {
+  return MapPixels(image, [key](QRgb pixel) {
+    return (pixel & RGB_MASK) == (key & RGB_MASK) ? qRgba(0, 0, 0, 0) : pixel;
+  });
+}
+
+// The stand-in for a missing pressed image: the masked normal image moved right and down within
+// its own size. The uncovered edge is transparent; the last column and row fall off.
+QImage PressedImage(const QImage& normal) {
+  // The shift is logical, so a 2x image moves by twice as many of its pixels.
+  const int shift = qRound(kPressedShift * normal.devicePixelRatio());
+  return normal.copy(QRect(-shift, -shift, normal.width(), normal.height()));
+}
+
+// The stand-in for a missing disabled image: the masked normal image in grey and faded. Fading is
+// left to the alpha channel, so this image too follows the background.
+QImage DisabledImage(const QImage& normal) {
+  return MapPixels(normal, [](QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) * kDisabledOpacityPercent / 100);
+  });
+}
+
+// The state to show: disabled wins over pressed, and pressed over focused.
+Image ShownState(const QPushButton& button) {
+  if (!button.isEnabled()) {
+    return kDisabled;
+  }
+  if (button.isDown()) {
+    return kPressed;
+  }
+  return button.hasFocus() ? kFocused : kNormal;
+}
+
+// The stand-in for a missing focused image: the style's own focus frame along the button's edge.
+// It is drawn on every paint and never stored, because its colours come from the palette.
+void DrawFocusFrame(const QWidget& widget, QRgb background, QPainter& painter) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&widget);
+  option.backgroundColor = QColor::fromRgb(background);
+  // Some styles draw the frame only for focus that came by keyboard. A focused bitmap is shown
+  // for any focus, and so is the frame that replaces it.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
 }  // namespace
 
 DirectionButton::DirectionButton(QWidget* parent) : QPushButton(parent) {
   // Taken from the palette here, and refreshed by SetKeyColour and by palette changes.
-  replacement_ = palette().color(QPalette::Button).rgb();
+  replacement_ = ButtonFace(*this);
 }
 
 DirectionButton::~DirectionButton() {
@@ -56,15 +136,15 @@
 
 void DirectionButton::SetKeyColour(QRgb key) {
   key_ = key;
-  replacement_ = palette().color(QPalette::Button).rgb();
+  replacement_ = ButtonFace(*this);
 }
 
 bool DirectionButton::LoadBitmaps(int normal, int pressed, int focused, int disabled) {
   const int ids[4] = {normal, pressed, focused, disabled};
   QImage loaded[4];
   for (int i = 0; i < 4; ++i) {
-    // Slots 1 to 3 with id 0 are skipped and stay null, so painting falls back to the normal
-    // image; slot 0 is always loaded.
+    // Slots 1 to 3 with id 0 are skipped here and get their look from the normal image; slot 0 is
+    // always loaded.
     if (i > 0 && ids[i] == 0) {
       continue;
     }
@@ -77,7 +157,17 @@
       }
       return false;
     }
-    loaded[i] = ReplaceKeyColour(image, key_, replacement_);
+    // Masked, not filled with the button-face colour: the images then need no second mapping when
+    // the palette changes.
+    loaded[i] = MaskKeyColour(image, key_);
+  }
+  // The normal image is present from here on, and the looks that were not given are made from it.
+  // A missing focused image stays null: painting then adds the focus frame.
+  if (loaded[kPressed].isNull()) {
+    loaded[kPressed] = PressedImage(loaded[kNormal]);
+  }
+  if (loaded[kDisabled].isNull()) {
+    loaded[kDisabled] = DisabledImage(loaded[kNormal]);
   }
   // The images are committed only after every requested one has loaded.
   for (int i = 0; i < 4; ++i) {
@@ -246,9 +336,9 @@
     StopIfMoving();
   }
   if (e->type() == QEvent::PaletteChange) {
-    // Only the background fill follows at once; loaded images keep the colour they were mapped
-    // with until LoadBitmaps runs again.
-    replacement_ = palette().color(QPalette::Button).rgb();
+    // The background fill is all that has to follow: the loaded images are transparent where they
+    // had the key colour, and the base class asks for the repaint.
+    replacement_ = ButtonFace(*this);
   }
   QPushButton::changeEvent(e);
 }
@@ -264,26 +354,20 @@
     QPushButton::paintEvent(e);
     return;
   }
-  int which = kNormal;
-  // Disabled wins over pressed, and pressed over focused.
-  if (!isEnabled()) {
-    which = kDisabled;
-  } else if (isDown()) {
-    which = kPressed;
-  } else if (hasFocus()) {
-    which = kFocused;
-  }
-  // A missing optional image falls back to the normal one.
-  if (images_[which].isNull()) {
-    which = kNormal;
-  }
-  const QImage& image = images_[which];
+  const Image state = ShownState(*this);
+  // LoadBitmaps fills every slot but the focused one, which is null when no bitmap was given for
+  // it; the normal image is drawn then, with the focus frame on top.
+  const bool missing = images_[state].isNull();
+  const QImage& image = images_[missing ? kNormal : state];
   QPainter painter(this);
   painter.fillRect(rect(), QColor::fromRgb(replacement_));
   const QSize size = image.deviceIndependentSize().toSize();
   // Centred in logical size, so a 2x image takes the same room as a 1x one: a 24-wide image on a
   // 30-wide button is drawn at x = 3.
   painter.drawImage((width() - size.width()) / 2, (height() - size.height()) / 2, image);
+  if (missing && state == kFocused) {
+    DrawFocusFrame(*this, replacement_, painter);
+  }
 }
 
 }  // namespace qtr90x
